The hosts file can only give an address to names that are written out in full. Someone who wants a whole domain to go to one address has to list every host in it, and hosts nobody thought of still go to the system resolver. Let a hosts line carry "*.domain", covering names at any depth below the domain but not the domain itself. A hand-written full name should win over a wildcard, a longer wildcard over a shorter one, and a wildcard over cached addresses. A wildcard given 255.255.255.255 should leave its names to the cache and the resolver.

LookUpHostsLines compares every name on a hosts line with the wanted name as a whole, after upper-casing both sides. A word such as "*.lab.test" is therefore an ordinary name that matches only a request for that exact text, which no real client makes. The line is accepted without complaint, yet it has no effect, and the function ends with kNoAddress.

In Resolve, kNoAddress from that function means the name goes on to lookup_. The proxy calls Resolve with the host name of each target, so a user who wants a domain pinned to an internal machine sees it work for the listed hosts and quietly fail for the others. The gap is in the matching alone, so that is where I want to close it.

A concrete case shows it. With the single line "10.0.0.5 *.lab.test" and the name "www.lab.test", the present code compares "*.LAB.TEST" with "WWW.LAB.TEST", finds them different and returns kNoAddress. With the new code, WildcardMatch drops the asterisk, which leaves the suffix ".LAB.TEST" of 9 characters. The wanted name has 12 characters and ends in that suffix, so the result is 10.0.0.5.

The suffix keeps its leading dot, and that settles the boundary cases. "mylab.test" has 10 characters, but its last 9 are "YLAB.TEST", so it does not match. "lab.test" has 8 characters and is too short, which means the domain itself is not covered. Anyone who wants the domain as well can put both names on one line, since all words after the address are still tried. The helper also requires at least three characters, so a bare "*" or "*." covers nothing.

The simplest version would return at the first word that matches in either way, because the present rule is that the earliest matching line wins. I do not want that for wildcards. A general "*.lab.test" near the top would then hide a specific "10.0.0.9 db.lab.test" below it, and the user would have to keep the file in a careful order. So a wildcard match is only remembered, while a hand-written full name ends the search as soon as it is found.

Between two wildcards the longer suffix wins, for the same reason. "*.dev.lab.test" says more about a name than "*.lab.test" does, wherever the two lines stand. The comparison is strict, so when the same wildcard appears twice the earlier line keeps its place, which agrees with the rule for full names.

Cache lines need more thought, because they live among the same lines and name hosts in full. If a cached full name beat a wildcard, a user who adds "*.lab.test" would still get the old address for every host visited recently, until its expiry passes. That would look as if the wildcard did not work. A cache line is something the program noted for itself, whereas a wildcard is an instruction, so the wildcard goes first.

Take the lines "10.0.0.7 www.lab.test # URL cache 00015280" and "10.0.0.5 *.lab.test", with now at 0x100. Today the cache line matches and the answer is 10.0.0.7. With the new code that address is kept in cached, the loop goes on, the wildcard is found and the answer is 10.0.0.5. Without the second line the answer remains 10.0.0.7.

One present result must survive this. When a cache line stands above a hand-written line for the same full name, the cache line wins today because it comes first. I keep that by returning cached.value_or(address.s_addr) when the hand-written line is reached. That return also leaves any wildcard out of consideration, so a name with its own hand-written line behaves exactly as it does now, wildcards or not.

The address 255.255.255.255 is a special case, since it has the same value as kNoAddress. A wildcard with that address cannot give an answer, so the final return falls back to the cached address, or to kNoAddress when there is none. This has a practical use: "*.ext.lab.test" with 255.255.255.255 takes part of a domain out of a broader wildcard, because the longer suffix wins first and then yields to the cache and lookup_. If the wildcard beat the cache here too, such names would go to lookup_ on every call.

To tell a cache line from a hand-written one, the lookup now needs the expiry as a value rather than only as a reason to skip the line. UpdateHostsCache finds the marker and parses the same 8 digits on its own. I put that step into CacheLineExpiry and use it in both functions, so that they cannot come to disagree about what a cache line is. A malformed expiry still gives no value, which means the lookup treats the line as ordinary and the update leaves it alone, as both do now. The test now > expiry also keeps its meaning, so a line is still valid in the second in which it expires.

Splitting a line into words moves into HostsWords with the same handling of comments and of runs of blanks. It could stay inline, but the loop body now carries the precedence rules, and those are easier to check without the character scanning in front of them. The scan no longer stops at a cache line, so a cached name costs a walk over all the lines. A name that is not in the file already costs that much, and the walk happens in memory.

Resolve itself needs no new code. Because it asks LookUpHostsLines before lookup_, a name that a wildcard answers returns at once and produces no cache line, and only the comment there has to say so. I considered expanding wildcards inside Resolve instead, but then direct callers of LookUpHostsLines would see a different answer from the one Resolve gives. Names with an asterisk are probably refused by the cache's own name check, so I do not expect the program to write a wildcard line itself.

Tests should pin down LookUpHostsLines directly, as it takes plain lines and a time. They should cover a name one level and two levels below the domain, the domain itself, and "mylab.test" as the near miss. They should also check a full name below a wildcard, two wildcards in both orders, a wildcard against a valid cache line, and an expired line that carries a wildcard, which must not count. The case of a cache line above a hand-written line, with a wildcard also present, guards the present order, and one with 255.255.255.255 should show the cached address coming through. A test through Resolve with a counting lookup would confirm that a covered name never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Turns names into IPv4 addresses by checking the in-memory lines of the hosts file first and then
  * the lookup function, and caches each cacheable resolved name by appending a line that carries
- * the marker and a hex expiry. The Resolver keeps the lines, the file stamp and writable_copy_
+ * the marker and a hex expiry. A hosts line may also carry "*.domain", which stands for the names
+ * below that domain. The Resolver keeps the lines, the file stamp and writable_copy_
  * under mu_. Resolve edits the lines with UpdateHostsCache, writes the file back only if its stamp
  * still matches the one taken at load, and then reloads it. The interface name has its own lock,
  * and LocalInterfaceAddress resolves it, falling back to loopback.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "config/config.h"
 #include "net/socket.h"
@@ -52,6 +54,42 @@
   return true;
 }
 
+// The expiry of a cache line. Only a marker followed by 8 valid hex digits makes one; a malformed
+// expiry leaves the line counting as ordinary.
+std::optional<uint32_t> CacheLineExpiry(const std::string& line) {
+  const size_t at = line.find(kMarker);
+  uint32_t expiry = 0;
+  if (at == std::string::npos || !ParseHex8(line.substr(at + kMarkerLength, 8), expiry))
+    return std::nullopt;
+  return expiry;
+}
+
+// The words of a hosts line: the address, then the names.
+std::vector<std::string> HostsWords(const std::string& line) {
+  // The comment part is cut off before splitting, so the marker and expiry are never read as
+  // names.
+  const std::string text = line.substr(0, line.find('#'));
+  std::vector<std::string> words;
+  // Runs of spaces or tabs give empty pieces, which are skipped.
+  for (size_t i = 0; i < text.size();) {
+    size_t e = text.find_first_of(" \t", i);
+    if (e == std::string::npos) e = text.size();
+    if (e > i) words.push_back(text.substr(i, e - i));
+    i = e + 1;
+  }
+  return words;
+}
+
+// The length of the suffix by which the wildcard `word` covers `wanted` (both upper-cased), or 0.
+// "*.LAB" covers "A.LAB" and "A.B.LAB" with 4, but neither "LAB" nor "MYLAB".
+size_t WildcardMatch(const std::string& word, const std::string& wanted) {
+  if (word.size() < 3 || word[0] != '*' || word[1] != '.') return 0;
+  // The dot stays in the suffix, so a match always starts at a label.
+  const size_t length = word.size() - 1;
+  if (wanted.size() <= length) return 0;
+  return wanted.compare(wanted.size() - length, length, word, 1, length) == 0 ? length : 0;
+}
+
 }  // namespace
 
 uint32_t SystemHostLookup(const std::string& name) {
@@ -79,34 +117,35 @@
                           uint32_t now) {
   // Both sides are upper-cased, so matching ignores case.
   const std::string wanted = UpperAscii(name);
+  std::optional<uint32_t> cached;  // from the earliest cache line with the full name
+  uint32_t wildcard = kNoAddress;  // from the longest wildcard that covers the name
+  size_t wildcard_length = 0;
   for (const std::string& raw : lines) {
     std::string line = Trim(raw, " \t\r");
     if (line.empty() || line[0] == '#') continue;
-    size_t at = line.find(kMarker);
-    uint32_t expiry;
-    // Only a marker followed by 8 valid hex digits is checked; a malformed expiry leaves the line
-    // counting as ordinary. When now equals expiry, the line is still valid.
-    if (at != std::string::npos && ParseHex8(line.substr(at + kMarkerLength, 8), expiry) &&
-        now > expiry)
-      continue;  // an expired cache line
-    // The comment part is cut off before splitting, so the marker and expiry are never read as
-    // names.
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string> words;
-    // Runs of spaces or tabs give empty pieces, which are skipped. The first word must be an
-    // address and the rest are names; the earliest matching line wins.
-    for (size_t i = 0; i < line.size();) {
-      size_t e = line.find_first_of(" \t", i);
-      if (e == std::string::npos) e = line.size();
-      if (e > i) words.push_back(line.substr(i, e - i));
-      i = e + 1;
-    }
+    // When now equals expiry, the line is still valid.
+    const std::optional<uint32_t> expiry = CacheLineExpiry(line);
+    if (expiry && now > *expiry) continue;  // an expired cache line
+    // The first word must be an address and the rest are names.
+    const std::vector<std::string> words = HostsWords(line);
     in_addr address{};
     if (words.size() < 2 || inet_aton(words[0].c_str(), &address) == 0) continue;
-    for (size_t i = 1; i < words.size(); ++i)
-      if (UpperAscii(words[i]) == wanted) return address.s_addr;
-  }
-  return kNoAddress;
+    for (size_t i = 1; i < words.size(); ++i) {
+      const std::string word = UpperAscii(words[i]);
+      if (word == wanted) {
+        // Of the lines with the full name the earliest wins. A hand-written one among them rules
+        // out the wildcards; a cache line alone does not.
+        if (!expiry) return cached.value_or(address.s_addr);
+        if (!cached) cached = address.s_addr;
+      } else if (size_t length = WildcardMatch(word, wanted); length > wildcard_length) {
+        wildcard = address.s_addr;
+        wildcard_length = length;
+      }
+    }
+  }
+  // A wildcard with 255.255.255.255 reads as kNoAddress and leaves its names to the cache and the
+  // lookup, which exempts them from a shorter wildcard.
+  return wildcard != kNoAddress ? wildcard : cached.value_or(kNoAddress);
 }
 
 Resolver::Resolver(Env& env, ConfigStore& config, HostLookup lookup, std::string hosts_path)
@@ -172,12 +211,11 @@
   for (size_t i = lines.size(); i-- > 0;) {
     std::string line = Trim(lines[i], " \t\r");
     if (line.empty() || line[0] == '#') continue;
-    size_t at = line.find(kMarker);
-    uint32_t expiry;
-    if (at == std::string::npos || !ParseHex8(line.substr(at + kMarkerLength, 8), expiry)) continue;
+    const std::optional<uint32_t> expiry = CacheLineExpiry(line);
+    if (!expiry) continue;
     bool mine = line.compare(0, prefix.size(), prefix) == 0;
     if (mine) cached = true;
-    if (now > expiry) {
+    if (now > *expiry) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
       // A line for this name that has expired no longer counts as cached.
@@ -200,7 +238,8 @@
   if (inet_aton(name.c_str(), &dotted) != 0) return dotted.s_addr;
 
   std::lock_guard<std::mutex> lock(mu_);
-  // The hosts file first: its own lines and the names cached in it.
+  // The hosts file first: its own lines, wildcards included, and the names cached in it. A name
+  // answered here is neither looked up nor cached again.
   if (uint32_t cached = LookUpHostsLines(lines_, name, NowSeconds(env_)); cached != kNoAddress)
     return cached;
   uint32_t address = lookup_(name);
